The ageing tests check old age one year at a time, and two of them only check that something does not happen. The recruits test and the death mage test would both still pass if strokes of age never left any disease. Nothing shows that several years in one call give several chances of a stroke, or that a new unit past its limit is marked unless the call is quiet. Please cover these cases and give the two tests a contrast, so that a broken stroke rule cannot slip through. Keep the present checks as strict as they are.

The helper `stricken` makes n units, sets their age, calls `ageunit` with exactly one year and counts the units whose `aff` is not zero. Both the number of years and the question "any mark at all" are fixed in it. A test that wants several years, or cares about one particular affliction, has to write its own loop, and the recruits test does exactly that.

That recruits loop asks that 300 units aged from 40 with a limit of 25 carry none of `AFF_DISEASED`, `AFF_FEEBLEMIND` and `AFF_FRIGHT` while `recruiting` is 1. The check is right but one-sided. If strokes stopped leaving those three marks for everyone, the loop would still pass, and the special rule for recruits could vanish unnoticed. The death mage test has the same shape: it ends with `EXPECT_EQ(diseased, 0)`, which also holds in a program where age makes nobody ill.

The cure for both is a contrast with the same age and the same limit. The declaration of `recruiting` says that recruits get their age without disease or feeblemindedness, so outside recruitment these marks have to be possible. I therefore expect more than zero of 300 ordinary units to carry one of the three marks once `recruiting` is back at 0, and more than zero of 200 plain units to be diseased in the mage test. I leave these as bare lower bounds, because I do not know how strokes divide among the afflictions and a tighter figure would be a guess.

I extend `stricken` rather than write more loops. It gets a `years` argument that defaults to 1 and a `marks` mask that defaults to all bits, both after `quiet`. An existing call such as `stricken(t, 50, 100)` still ages by one year and counts any affliction, since `aff & ~0u` is `aff` itself. The age check inside becomes `age + years`, which for the default is the `age + 1` it is today. Separate helpers for years and for marks would repeat the same loop, and the recruits case needs the mask while the new multi-year case needs the years.

With the mask in place the recruits loop becomes one call. It makes the same 300 units, ages each from 40 by one year and expects a count of 0, which is as strict as asking each unit for no barred bit. It also gains the helper's age check. The one loss is that a failure reports a count rather than one line per unit, which I accept. I keep this call ahead of the contrast, so the recruits are still the first units aged in that test.

The mage contrast uses plain units, not commanders without death magic. It shows that a stroke at this age can bring disease, which is what the zero silently relies on. It does not show that a commander without the path falls ill, and I word the comment to match. I put it after the existing expectation so that the draws the mages meet do not move.

For several years in one call, `ageunit` promises that each year past the limit may afflict the unit. With a limit of 25, one year from age 30 carries a 50 % chance, so about 200 of 400 units are struck. Five years from 30 leave about one unit in 32 unstruck, some 13 of 400. If the call drew only one stroke whatever the years, the count would stay near 200. Bounds of below 220 for one year and above 300 for five separate the two readings clearly, with room for strokes that leave no mark. Five quiet years must leave nothing.

The opposite edge is a long span that never reaches the limit. The type in the disease test reaches its limit at 50, as the check on `stricken(t, 50, 100)` says, so ten years from 30 end at 40 and must strike nobody. One more line there covers it, and it would catch a stroke that depended on the number of years instead of on the age.

`ageexcess` sets a unit back to its limit and ages it again, so that its years take their toll. A unit of 40 with a limit of 25 therefore lives through fifteen years again. Even if the first of them, starting at the limit, strikes nobody, fourteen chances of about one half leave almost no unit unmarked. I ask for more than 80 of 100 when the call is not quiet and 0 when it is, and in both cases the age must come back to 40. The units get 100 hit points, because a disease caught early costs one each year and could otherwise use up a body of 10.

Since all of this is random, what matters is the distance between the bounds and the expected counts, not any exact number. I use exact figures only where the rule leaves no chance: recruits, quiet calls and years below the limit.

@@ -25,18 +25,18 @@
         recruiting = 0;
         CreateWorld::TearDown();
     }
-    // How many of n units of the type, aged one year at age, gain an
-    // affliction.
-    int stricken(int type, int age, int n, int quiet = 0)
+    // How many of n units of the type, aged by years from age on, gain an
+    // affliction among the marks.
+    int stricken(int type, int age, int n, int quiet = 0, int years = 1, uint32_t marks = ~0u)
     {
         int hit = 0;
         for (int i = 0; i < n; i++) {
             int u = newunit(type, 1, 2);
             unit[u].age = (int16_t)age;
-            ageunit(u, 1, quiet);
-            EXPECT_EQ(unit[u].age, age + 1);
+            ageunit(u, years, quiet);
+            EXPECT_EQ(unit[u].age, age + years);
             // Counts units with a mark, not strokes, so a stroke that leaves none goes uncounted.
-            hit += unit[u].aff != 0;
+            hit += (unit[u].aff & marks) != 0;
         }
         return hit;
     }
@@ -65,6 +65,7 @@
     EXPECT_EQ(unit[u].hp, 27);
     EXPECT_EQ(unit[u].aff, AFF_DISEASED);  // young: no stroke
     EXPECT_EQ(stricken(t, 50, 100), 0);      // at its limit, not past it
+    EXPECT_EQ(stricken(t, 30, 100, 0, 10), 0);  // ten years, all below the limit
 }
 
 TEST_F(Ageing, OldAgeStrikesByTheLimit)
@@ -93,13 +94,12 @@
 {
     int t = newtype();
     typefx(t, UFX_MAXAGE, 25);
+    const uint32_t barred = AFF_DISEASED | AFF_FEEBLEMIND | AFF_FRIGHT;
     recruiting = 1;
-    for (int i = 0; i < 300; i++) {
-        int u = newunit(t, 1, 2);
-        unit[u].age = 40;
-        ageunit(u, 1, 0);
-        EXPECT_EQ(unit[u].aff & (AFF_DISEASED | AFF_FEEBLEMIND | AFF_FRIGHT), 0u);
-    }
+    EXPECT_EQ(stricken(t, 40, 300, 0, 1, barred), 0);
+    // Outside recruitment the same year does bring them, so the zero above is the recruits' own.
+    recruiting = 0;
+    EXPECT_GT(stricken(t, 40, 300, 0, 1, barred), 0);
 }
 
 TEST_F(Ageing, DeathMagesShakeOffTheDisease)
@@ -117,6 +117,8 @@
         diseased += (unit[body(c)].aff & AFF_DISEASED) != 0;
     }
     EXPECT_EQ(diseased, 0);
+    // Plain units of the same age and limit do fall ill: the strokes can bring the disease.
+    EXPECT_GT(stricken(t, 40, 200, 0, 1, AFF_DISEASED), 0);
 }
 
 TEST_F(Ageing, NewUnitPastItsAge)
@@ -136,6 +138,36 @@
     ageexcess(u, 0);
     EXPECT_EQ(unit[u].hp, 15);
     ageexcess(-1, 1);
+}
+
+TEST_F(Ageing, EveryYearPastTheLimitMayStrike)
+{
+    int t = newtype();
+    typefx(t, UFX_MAXAGE, 25);
+    int one = stricken(t, 30, 400), five = stricken(t, 30, 400, 0, 5);
+    // One chance of 50 % strikes about 200 of 400. Five of them spare one unit in 32, about 13 of
+    // 400; the bound of 300 leaves room for strokes without a mark.
+    EXPECT_LT(one, 220);
+    EXPECT_GT(five, 300);
+    EXPECT_EQ(stricken(t, 30, 200, 1, 5), 0);  // quiet
+}
+
+TEST_F(Ageing, NewUnitsYearsTakeTheirToll)
+{
+    // Hit points enough to outlive a disease through all fifteen years past the limit.
+    int t = newtype(100);
+    typefx(t, UFX_MAXAGE, 25);
+    int marked[2] = {0, 0};  // by quiet
+    for (int quiet : {0, 1})
+        for (int i = 0; i < 100; i++) {
+            int u = newunit(t, 1, 2, 100);
+            unit[u].age = 40;
+            ageexcess(u, quiet);
+            EXPECT_EQ(unit[u].age, 40);
+            marked[quiet] += unit[u].aff != 0;
+        }
+    EXPECT_GT(marked[0], 80);
+    EXPECT_EQ(marked[1], 0);
 }
 
 // The yearly ageing phase.
